When a tunnel table is filed over another under the same name, the consumer never hears that tunnels found only in the old table are gone, so it can keep using them. If the two tables have different identifiers and graceful restart is tracked, the old identifier also stays unquiesced for good, and the status never reports all tables quiesced. A replacement should report those tunnels removed and end tracking of the old identifier. An identifier's quiesced entry should survive, on replacement and on removal alike, while another filed name is still tracked under it.

handleTunnelTableEntity( name ) runs for three events: a table is filed under a name, replaced, or removed. The code distinguishes only two of them, because it asks whether a table exists under the name now. A replacement therefore takes the same path as a first filing, and nothing in that path looks at what the name stood for before.

The first consequence concerns tunnel ids. On removal, the machine's kickSeenIds() reports every id it has seen as removed before tunnelSmDel( name ) drops the machine. On replacement, a new machine is built through tableToSm, it reports the new table's entries, and tunnelSmIs( name, sm ) overwrites the old machine. The old machine's seen ids disappear with it, and no removal is reported for any of them.

Take a name whose table holds ldp:1 and ldp:2, and replace it with a table that holds ldp:2 and ldp:3. Today the owner is told that ldp:2 and ldp:3 are present and hears nothing about ldp:1. An owner such as the tunnel RIB builder probably keeps ldp:1 from then on. After the change the owner gets the same two reports, followed by one more: ldp:1 is removed, with the table identifier under which the old machine had seen it.

The second consequence concerns graceful restart. A tracked table gets tunnelTypeToTunnelIdMapIs( name, id ) and a quiesced entry of false for its identifier. If the replacement has another identifier, the map entry for the name is overwritten, and with it the only record that the old identifier belonged to this name. A later removal finds only the new identifier in the map and deletes only that entry.

Suppose a name moves from ldpTable to srTable while both are tracked and neither is complete. Today the status holds false for both. When the new table completes, srTable becomes true, but ldpTable stays false because its machine is gone. allTablesQuiesced() requires every entry to be true, so it keeps returning false. With the change, the status holds only srTable after the replacement, and that entry can become true in the normal way.

The simplest fix would be to treat a replacement as a removal followed by a filing, calling kickSeenIds() on the old machine first. I reject that because it reports ldp:2 as gone and then as present again, although the tunnel never went away. It would also affect the owner's argument-less handleTunnelTableEntity(), which reads filed tables again: every id would be reported removed and then added.

So I compare the two machines instead. After the new table is read and its machine is filed, I walk the old machine's seenTunnelId().entries() and report only the ids that the new machine has not seen. When the same table is read a second time, both machines watch the same entries, so ids that remain in the table are not reported as gone. entries() returns a vector by value, so a handler that changes tables during the walk does not invalidate the loop. It does copy the seen ids, but only when a name already has a machine.

Order matters on the restart side. If I deleted the old identifier's entry before marking the new one, a single-table status would be empty for a moment, and allTablesQuiesced() is true for an empty collection. Anything that reacts to the quiesced entries could then conclude that the restart is finished. I therefore keep marking the new identifier unquiesced first and release the old one only after the handover. propagateQuiescedNotification() still runs last, so a table that is already complete becomes quiesced only after the owner has heard about the tunnels that went away.

The old machine must also be gone before its identifier is released, since a machine that is still alive might quiesce an identifier that is no longer tracked. I hold it in a local pointer, because tunnelSmIs drops the collection's reference, and I reset that pointer right after the comparison. The old identifier has to be read from the map before tunnelTypeToTunnelIdMapIs overwrites it, so both are captured before the new machine is built.

Releasing by identifier alone has a trap of its own. If names a and b swap their tables one after the other, then after the first step both names are tracked under the same identifier. When b is replaced in the second step, a plain delete would remove the entry that a now depends on. Before deleting the quiesced entry, I therefore check whether another name is tracked under that identifier.

That check counts only names that still have a table filed. The removal code returns early when no status is set, so the map can keep a name whose table is already gone, and such a name must not hold an entry for ever. Removal should follow the same rule, so both paths share one helper. This is a visible difference for removal: when two filed names are tracked under one identifier, the entry now disappears with the last of them and not with the first.

Some things stay as they are on purpose. If the identifier does not change, nothing is released, even when the machine that decides quiescence has been dropped since. Without an input status, the helper returns early and leaves the map alone, as the removal code does now. The assertion that graceful restart is supported for a released identifier keeps its text. If the new table is not tracked, the name's old map entry is deleted together with the old identifier's quiesced entry, because the name no longer answers for anything.

The helpers can be file-local functions, since the map, the status, the seen ids and the entry callback are all public on the classes involved. The header does not have to change. One point still has to be checked: a protocol machine that keeps no seen ids probably yields an empty list, so a replacement would report no removals for it, just as kickSeenIds() would not on removal.

Tests should replace a table whose ids partly overlap with the new one, and expect exactly one removal, after the new ids are reported. They should replace a tracked table with one of another identifier and expect only the new entry in the status, and do the same with an untracked replacement and expect the name to leave the map. A swap between two names should leave both identifiers tracked. Reading an unchanged table again should report no removal.

@@ -3,18 +3,75 @@
  * builds one protocol machine per filed table through tableToSm, and drops that machine when the
  * table goes. An optional input-processed status, with its tunnel GR context and the machine made
  * over it, turns on graceful-restart tracking. Under tracking, each supported table is marked
- * unquiesced when filed and loses its quiesced entry when removed. The backlog and restart hooks
+ * unquiesced when filed and loses its quiesced entry when removed, unless another filed name is
+ * still tracked under the same identifier. A table filed over another under the same name takes
+ * over from it: tunnel ids that only the old table had are reported removed, and an identifier the
+ * name no longer has loses its quiesced entry by the same rule. The backlog and restart hooks
  * have base versions that assert no status is set, so a derived class that sets one must override
  * them.
  */
 #include "ingest/TableEntrySm.h"
 
+#include <optional>
+
 #include "ingest/ProtocolTunnelGr.h"
 #include "ingest/TableToSm.h"
 #include "platform/vel/Assert.h"
 #include "platform/vel/Trace.h"
 
 namespace Tunnel::TunnelTable {
+
+namespace {
+
+// The identifier the name is tracked under, or nothing when the name is not tracked.
+std::optional< TunnelTableIdentifier > trackedTableId( const TableEntrySm & owner,
+                                                       const Vel::String & name ) {
+   const TunnelTableIdentifier * id = owner.tunnelTypeToTunnelIdMap().find( name );
+   return id ? std::optional< TunnelTableIdentifier >( *id ) : std::nullopt;
+}
+
+// Whether a name other than this one is tracked under the identifier. A name can stay in the map
+// after its table went while no status was set, so only names with a table filed count.
+bool trackedElsewhere( const TableEntrySm & owner, const Vel::String & name,
+                       TunnelTableIdentifier id ) {
+   for ( const auto & [ otherName, otherId ] : owner.tunnelTypeToTunnelIdMap() ) {
+      if ( otherId == id && otherName != name &&
+           owner.tunnelTableEntities()->tunnelTableHas( otherName ) ) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Ends the tracking of the name under the identifier. The name may already be tracked under a new
+// identifier, in which case its place in the map stays.
+void releaseTrackedTable( TableEntrySm & owner, const Vel::String & name,
+                          TunnelTableIdentifier id ) {
+   const auto status = owner.inputProcessedStatus();
+   if ( !status ) {
+      return;
+   }
+   VEL_ASSERT( grSupportedForTableId( id ), "should not be here when GR "
+                                            "is not supported for this tunnelId" );
+   if ( !trackedElsewhere( owner, name, id ) ) {
+      status->tunnelTablesQuiescedDel( id );
+   }
+   if ( trackedTableId( owner, name ) == id ) {
+      owner.tunnelTypeToTunnelIdMapDel( name );
+   }
+}
+
+// Reports as removed each id the previous machine has seen and the current one has not.
+void reportIdsLeftBehind( TableEntrySm & owner, const ProtocolTunnelSm & previous,
+                          const ProtocolTunnelSm & current ) {
+   for ( const auto & [ tunnelId, tableId ] : previous.seenTunnelId().entries() ) {
+      if ( !current.seenTunnelId().has( tunnelId ) ) {
+         owner.handleTunnelTableEntry( tunnelId, tableId, true );
+      }
+   }
+}
+
+} // namespace
 
 TableEntrySm::TableEntrySm( Vel::PtrConst< TunnelTableEntities > tunnelTableEntities,
                             Vel::PtrConst< TunnelIdColl > unprogrammableTunnelId )
@@ -101,6 +158,9 @@
    auto table = tunnelTableEntities_->tunnelTable( name );
    if ( table ) {
       VEL_TRACE( 8, "handleTunnelTableEntity", " adding tunnel table entity" );
+      // What the name stood for until now; both are empty when the name is new.
+      auto previousSm = tunnelSm( name );
+      const auto previousId = trackedTableId( *this, name );
       auto sm = tableToSm( name, tunnelTableEntities_, unprogrammableTunnelId_, table, this );
       VEL_ASSERT( sm, "Failed to create the per-table Sm" );
       const TunnelTableIdentifier id = table->tunnelTableId();
@@ -110,6 +170,8 @@
          inputProcessedStatus_ && inputProcessedSm_ && grSupportedForTableId( id );
       // For example, with status and machine present and GR supported for the id, the name is
       // mapped to the id and the table is marked unquiesced before its existing entries are read.
+      // A replaced table's id is released only later, so the status never looks fully quiesced
+      // in between.
       if ( tracked ) {
          tunnelTypeToTunnelIdMapIs( name, id );
          inputProcessedStatus_->tunnelTablesQuiescedIs( id, false );
@@ -118,6 +180,16 @@
       // Every entry already there is reported before the reactor is filed.
       sm->handleTunnelEntry();
       tunnelSmIs( name, sm );
+      if ( previousSm ) {
+         // Compared only now that the new table is read, so an id in both tables is not
+         // reported removed.
+         reportIdsLeftBehind( *this, *previousSm, *sm );
+         // The old machine goes before its id is released, so it cannot quiesce that id again.
+         previousSm.reset();
+      }
+      if ( previousId && *previousId != id ) {
+         releaseTrackedTable( *this, name, *previousId );
+      }
       if ( tracked ) {
          // A producer that declared its table complete before the table was
          // filed (it outlived this agent's restart) changes nothing more, so
@@ -131,16 +203,10 @@
       sm->kickSeenIds();
    }
    tunnelSmDel( name );
-   if ( !inputProcessedStatus_ ) {
-      return;
-   }
-   // Only names entered in the map while tracked have a quiesced entry to delete; an untracked
+   // Only names entered in the map while tracked have a quiesced entry to release; an untracked
    // table skips this.
-   if ( const TunnelTableIdentifier * id = tunnelTypeToTunnelIdMap_.find( name ) ) {
-      VEL_ASSERT( grSupportedForTableId( *id ), "should not be here when GR "
-                                                "is not supported for this tunnelId" );
-      inputProcessedStatus_->tunnelTablesQuiescedDel( *id );
-      tunnelTypeToTunnelIdMapDel( name );
+   if ( const auto id = trackedTableId( *this, name ) ) {
+      releaseTrackedTable( *this, name, *id );
    }
 }
 
